The in-place band walk test is awkward to read. Its kernels repeat the long spelling of the band image type, and the kernel that fails on band 2 is buried inside the EXPECT_THROW arguments. Make the kernels and the failure step readable at a glance, with the same checks.

InPlaceWalkChangesEveryBandAndStopsAtAFailure passes three kernels to MCForEachChan, and each spells its band parameter as OrdImage<typename TypeParam::PixelType>&. The second kernel is the important one, because it throws on band 2. It is written inside EXPECT_THROW, deeply indented, with a three-line comment between the call and the expected std::runtime_error. The reader has to find the end of the kernel before seeing what is asserted.

I give the test a local alias T for the pixel type and use it in all three kernels. I also turn the throwing kernel into a named lambda, failOnBand2, declared just before the assertion, so that EXPECT_THROW fits on one line. MCForEachChan takes its kernel by value and only requires that it can be called with a band number and a band image, so a named lambda is as good as an inline one. I leave the other two kernels inline because they are short once the type is. A shared helper at file scope would move the band 2 failure away from the values that depend on it, which is worse for a reader.

The behaviour has to stay exactly as it is. The image starts as 1 to 8 in 4 bands, and the first walk gives 2, 3, 4, 5, 6, 7, 8, 9 under both the present and the new lines. The failing walk then zeroes the first pixel of bands 0 and 1 and throws on band 2, so the values are 0, 0, 4, 5, 6, 7, 8, 9 in both forms. The check for band 2 must stay ahead of the write in the lambda, and the comment explaining that moves with it.

The test needs no new cases, since the purpose is readability. The existing expectations already pin down what matters: the values after each walk, the exception class, and the refusal text for an uninitialised image. All of them keep their present values and order.

@@ -78,28 +78,27 @@
 }
 
 TYPED_TEST(BandWalkTest, InPlaceWalkChangesEveryBandAndStopsAtAFailure) {
+    using T = typename TypeParam::PixelType;
     TypeParam image = Banded<TypeParam>(1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
     // Each band arrives as an image of its own, so the kernel can treat it as contiguous pixels.
     // Its changes are put back into the interleaved image.
-    MCForEachChan(image, [](int, OrdImage<typename TypeParam::PixelType>& band) {
+    MCForEachChan(image, [](int, OrdImage<T>& band) {
         for (std::int64_t i = 0; i < band.NrPixels(); ++i) band.GetFirstPixelPtr()[i] += 1;
     });
     EXPECT_EQ(Values(image), Cast<TypeParam>({2, 3, 4, 5, 6, 7, 8, 9}));
 
     // A kernel failing on band 2 leaves bands 0 and 1 written and 2 and 3 as they were.
-    EXPECT_THROW(MCForEachChan(image,
-                               [](int b, OrdImage<typename TypeParam::PixelType>& band) {
-                                   // The throw comes before band 2 is touched. Bands are written
-                                   // back one at a time and nothing is rolled back, so the zeros
-                                   // in bands 0 and 1 stay.
-                                   if (b == 2) throw std::runtime_error("band 2");
-                                   band.GetFirstPixelPtr()[0] = 0;
-                               }),
-                 std::runtime_error);
+    const auto failOnBand2 = [](int b, OrdImage<T>& band) {
+        // The throw comes before band 2 is touched. Bands are written back one at a time and
+        // nothing is rolled back, so the zeros in bands 0 and 1 stay.
+        if (b == 2) throw std::runtime_error("band 2");
+        band.GetFirstPixelPtr()[0] = 0;
+    };
+    EXPECT_THROW(MCForEachChan(image, failOnBand2), std::runtime_error);
     EXPECT_EQ(Values(image), Cast<TypeParam>({0, 0, 4, 5, 6, 7, 8, 9}));
 
     TypeParam empty;
-    EXPECT_EQ(ErrorOf([&] { MCForEachChan(empty, [](int, OrdImage<typename TypeParam::PixelType>&) {}); }),
+    EXPECT_EQ(ErrorOf([&] { MCForEachChan(empty, [](int, OrdImage<T>&) {}); }),
               "[MCForEachChan] image is not initialised");
 }
 
